The blank-page benchmark writes out the same comparison several times. The plain twin repeats the levels and the counted area that the CountEdge run takes from its record, so changing one side alone would leave the two counting different things without any warning. The three timed runs and the three ratios between them are also spelled out separately in the reporter, the round loop and the final printout. State the shared levels and area once, and each run and each ratio once. The printed labels, their order, the ratio values and the exit codes must stay as they are.

The benchmark is only useful if its runs do comparable work, and today that rests on repeated literals. Record() sets both levels to 128 and the area from kMargin to kWidth - kMargin and kHeight - kMargin. Plain_CountEdge does not read any of that. It calls ParamsFromLevels(128, 128) and passes the same four margin expressions to CountTransitionsPlain. The values agree now, but nothing keeps them in agreement.

If someone tries another level in Record() and forgets the twin, the benchmark still runs and still prints a ratio labelled "CountEdge / plain twin". That ratio would then compare two different binarisations. No check in the twin would object, because its result only goes into sum and then to DoNotOptimize. That is the strongest reason for the change, since a wrong ratio here looks just like a right one.

The second repetition is in the bookkeeping. CpuReporter has the members ours, plain and floor, and a separate name test for each. main then checks the three members in one condition, keeps three vectors, fills them with three push_back calls and prints them with three PrintSpread calls. A single ratio is therefore described in four places: its vector, its division, its label and its position in the printout. Swapping two vectors in the printing calls would compile and attach the wrong label to a column of numbers.

For the twin, I let Plain_CountEdge take its own Record() and read dwLevel1, dwLevel2, lLeft, lTop, lRight and lBottom from it. The alternative is a set of new constants for the levels and the far edges, used by both sides. That would also work, but the record is already what the measured call receives, so reading it ties the twin to the real input and not to a third description. A comment in Record() tells the next person that the twin depends on those fields.

The types fit without casts. The record's levels are uint32_t, which is what ParamsFromLevels takes, and its area fields are int64_t, which is what CountTransitionsPlain takes. Record() is called once before the timing loop, where params is already prepared, so the twin's measured work gains no record construction. Inside the loop the four area arguments become field reads in place of constants, which is nothing next to counting a whole page.

For the runs, I add a small enum, RunIndex, with kOurs, kPlain and kFloor, and an array of name prefixes in the same order. The reporter keeps one array of seconds and loops over the prefixes. It still computes the mean CPU time the same way and still matches with rfind at position 0, so a name such as "Ours_CountEdge" plus whatever suffix the library appends goes to the first slot as before. The prefixes "Ours_", "Plain_" and "Floor_" exclude each other, so a name can fill at most one slot.

For the ratios, I introduce a Ratio struct that holds the label, the numerator run, the denominator run and the values collected so far. Its Add method does the division for a round, and its PrintSpread method does the sorting and printing that the free function does today. A map keyed by label would need less new code, but it would print the lines in alphabetical order, and the printout has to keep its order. An array of Ratio in main keeps the order visible and puts each label next to the two runs it describes.

The early exit needs care. At present main returns 1 when any of the three times is zero or negative, which is what happens when a benchmark filter leaves a run out. I move that test into a Complete method that uses the same <= 0 comparison over the whole array. It has to run before any Add call, otherwise a missing denominator would put an infinity into the values. The loop keeps that order, and the reporter is still created afresh each round, so a time from an earlier round cannot hide a missing one.

As a worked example, take a round in which the runs average 0.030 s for CountEdge, 0.120 s for the plain twin and 0.100 s for the floor. The present lines push 0.300, 1.200 and 0.250 into per_floor, plain_per_floor and per_plain. With the new lines, the three Ratio entries divide kOurs by kFloor, kPlain by kFloor and kOurs by kPlain, and so hold 0.300, 1.200 and 0.250 in the same order. If that is the only round, the minimum, median and maximum on each line are equal, both before and after.

For the failing case, suppose the plain run is filtered out. Today plain stays 0, the condition is true and main returns 1 before it prints any ratio. With the new lines the kPlain slot stays 0, Complete returns false and main returns 1 at the same point. The console output that the base class produces for the runs that did execute is also unaffected, because ReportRuns still forwards to ConsoleReporter at the end.

The format string "%-22s min %6.3f  median %6.3f  max %6.3f\n" moves unchanged, and so does the choice of v[v.size() / 2] as the median. PrintSpread sorts a copy, as the by-value parameter does now, so the stored values keep their round order. The only new headers are <array> for the two fixed-size arrays and <string>, because the reporter already uses std::string and should include its header directly.

This is a benchmark, so I would check it by running it and not through a unit test. One run with VKT_BENCH_ROUNDS set to 1 should print the three labels in today's order, and each ratio should follow from the times reported above it. A second run with a filter that leaves out one of the three should exit with 1. Temporarily changing a level in Record() should then alter the work of both CountEdge runs, which is the property that today's literals do not give.

@@ -12,9 +12,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/a4_colour_page.h"
@@ -54,6 +56,7 @@
   info.dwSize = sizeof info;
   info.dwMethod = 10;
   info.dwLevel1 = info.dwLevel2 = 128;
+  // The counted area. The plain twin reads it, and the levels above, from here.
   info.lLeft = info.lTop = kMargin;
   info.lRight = kWidth - kMargin;
   info.lBottom = kHeight - kMargin;
@@ -102,7 +105,8 @@
 void Plain_CountEdge(benchmark::State& state) {
   const int64_t stride = (kWidth + 3) / 4 * 4, bits_stride = (kWidth + 31) / 32 * 4;
   std::vector<uint8_t> plane(static_cast<size_t>(stride * kHeight)), bits(static_cast<size_t>(bits_stride * kHeight));
-  const AdaptRegionBin::Params params = AdaptRegionBin::ParamsFromLevels(128, 128);
+  const tagCOUNT_EDGE_INFO info = Record();
+  const AdaptRegionBin::Params params = AdaptRegionBin::ParamsFromLevels(info.dwLevel1, info.dwLevel2);
   for (auto _ : state) {
     tagZELIMAGEINFO gray = Page().info;
     gray.lpImage = plane.data();
@@ -115,8 +119,8 @@
       extractor.Rect(&gray, &Page().info, k);
       std::fill(bits.begin(), bits.end(), 0);
       ExtractEdge::IpDetectEdgeInfo(bits.data(), bits_stride, plane.data(), stride, kWidth, kHeight, params);
-      const EdgeCounts c = CountTransitionsPlain(bits.data(), bits_stride, kWidth, kHeight, kMargin, kMargin,
-                                                 kWidth - kMargin, kHeight - kMargin);
+      const EdgeCounts c = CountTransitionsPlain(bits.data(), bits_stride, kWidth, kHeight, info.lLeft, info.lTop,
+                                                 info.lRight, info.lBottom);
       sum += c.horizontal + c.vertical;
     }
     benchmark::DoNotOptimize(sum);
@@ -134,6 +138,10 @@
 BENCHMARK(Ours_CountEdge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Plain_CountEdge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Floor_JpegDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The three runs of a round, and how the benchmark name of each one starts.
+enum RunIndex { kOurs, kPlain, kFloor, kRunCount };
+constexpr std::array<const char*, kRunCount> kRunPrefixes = {"Ours_", "Plain_", "Floor_"};
 
 // Mean CPU seconds per iteration of each run, by name.
 class CpuReporter : public benchmark::ConsoleReporter {
@@ -143,19 +151,36 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double cpu = run.cpu_accumulated_time / static_cast<double>(run.iterations);
       const std::string name = run.benchmark_name();
-      if (name.rfind("Ours_", 0) == 0) ours = cpu;
-      if (name.rfind("Plain_", 0) == 0) plain = cpu;
-      if (name.rfind("Floor_", 0) == 0) floor = cpu;
+      for (size_t i = 0; i < kRunCount; ++i) {
+        if (name.rfind(kRunPrefixes[i], 0) == 0) seconds[i] = cpu;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double ours = 0, plain = 0, floor = 0;
+  // False when a run has no time, as when a filter leaves it out.
+  bool Complete() const {
+    return std::none_of(seconds.begin(), seconds.end(), [](double s) { return s <= 0; });
+  }
+  std::array<double, kRunCount> seconds{};  // by RunIndex
 };
 
-void PrintSpread(const char* what, std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  std::printf("%-22s min %6.3f  median %6.3f  max %6.3f\n", what, v.front(), v[v.size() / 2], v.back());
-}
+// One printed line: the CPU time of one run over that of another, with one
+// value per round.
+struct Ratio {
+  const char* what;
+  RunIndex numerator;
+  RunIndex denominator;
+  std::vector<double> values = {};
+
+  void Add(const CpuReporter& reporter) {
+    values.push_back(reporter.seconds[numerator] / reporter.seconds[denominator]);
+  }
+  void PrintSpread() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    std::printf("%-22s min %6.3f  median %6.3f  max %6.3f\n", what, v.front(), v[v.size() / 2], v.back());
+  }
+};
 
 }  // namespace
 
@@ -165,18 +190,18 @@
   Jpeg();
   const char* rounds_text = std::getenv("VKT_BENCH_ROUNDS");
   const int rounds = rounds_text != nullptr && std::atoi(rounds_text) > 0 ? std::atoi(rounds_text) : 5;
-  std::vector<double> per_floor, plain_per_floor, per_plain;
+  Ratio ratios[] = {
+      {"CountEdge / floor", kOurs, kFloor},
+      {"plain twin / floor", kPlain, kFloor},
+      {"CountEdge / plain twin", kOurs, kPlain},
+  };
   for (int r = 0; r < rounds; ++r) {
     CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ours <= 0 || reporter.plain <= 0 || reporter.floor <= 0) return 1;
-    per_floor.push_back(reporter.ours / reporter.floor);
-    plain_per_floor.push_back(reporter.plain / reporter.floor);
-    per_plain.push_back(reporter.ours / reporter.plain);
+    if (!reporter.Complete()) return 1;
+    for (Ratio& ratio : ratios) ratio.Add(reporter);
   }
   std::printf("\nCPU ratios over %d rounds (300 dpi A4 colour side)\n", rounds);
-  PrintSpread("CountEdge / floor", per_floor);
-  PrintSpread("plain twin / floor", plain_per_floor);
-  PrintSpread("CountEdge / plain twin", per_plain);
+  for (const Ratio& ratio : ratios) ratio.PrintSpread();
   return 0;
 }
